The keyboard input tests check the bytes that reach the line and what the screen shows, but not the characters that `KeyboardController::typed` reports, which is what the script recorder captures. A translated carriage return or a missing character in a recorded script would go unnoticed. Please cover the signal: Enter and a typed LF under the carriage-return translations, with rows for the combinations also run without echo, and plain text with echo on and off. Text from the host and program notices must not count as typed, nor must keys pressed while the terminal session is inactive.

The test file says at its top what it checks: the bytes that reach the line, the terminal screen, the log and the settings. One output of the keyboard path is missing from that list. `KeyboardController` has a signal, `typed(char)`, which its header describes as each character typed at the terminal, before it is translated or sent. The header also says that this is what the script recorder captures, so a wrong character there would end up in a recorded script.

The existing checks cannot stand in for a check of that signal. `carriageReturn` compares the bytes on the line, the cursor row and whether the typed 'a' appears on the screen. If the controller reported the translated bytes, or reported a character twice, the line and the screen could still be right. The closing checks of the slot would then pass while a recorder received the wrong text.

Take the case with `addLf` and `addCr` both on and echo off. The slot types 'a' and then Enter, and the line must carry "a\r\n". What the user typed is "a\r", because the LF comes from the translation. The present checks compare the line and the screen only, so a signal that delivered "a\r\n" would pass. With the new comparison, the expected value is 'a' followed by the text of the key, which is "a\r", and the extra LF fails.

The typed LF is the useful counterpart. Ctrl+J with both translations on sends "a\n", and the expected report is also "a\n", so here the line and the report agree. Keeping both kinds of row in the same table means that the check cannot be satisfied by simply copying the line or by always reporting a carriage return. The expected characters come from the `text` column, so the table needs no further column.

The header also promises an order: the report comes before translation and sending. `carriageReturn` already cares about order, because it compares `rowWhenSent` with `shownBeforeSent` for echoed input that moves the cursor down. I can state the order for the report in the same terms. The cursor row at the time of the last report must equal `row`, the row read after the first 'a'. An echoed LF that moved the cursor before the report would make the two differ.

To collect this I want a small recorder object next to `KeySpy`. It connects to the signal, appends each character to a `QByteArray` and notes the cursor row each time. `QSignalSpy` would collect the characters as well, but each one would have to be taken out of a `QVariant`, and it would not know where the cursor was when the signal came. A plain lambda in each slot would work too, but three slots need the same one.

The recorder takes the controller and the terminal by reference. In each slot it is declared after the `OnlineWindow`, so it is destroyed first, and since it is the receiver of the connection, Qt disconnects it at that point. It therefore cannot be called after its own end, and the terminal it refers to is still alive for as long as it can be called. It consumes nothing and only reads the screen.

In `carriageReturn` the recorder has to exist before the first `keyClick`, so that the 'a' is part of what it collects. Starting it after the 'a' would leave only the Enter character to compare, which is a weaker check, since a dropped or repeated ordinary character would be missed. The row it holds is overwritten by each report, so at the end it belongs to the Enter or the Ctrl+J.

I also want rows without echo for the plain Enter, for both translations together and for the typed LF. The typed LF row runs with echo on, and so does the row for both translations just before it. Without echo the existing comparisons still make sense: the cursor row must not change, and the 'a' must not appear on the screen. The line bytes are "a\r", "a\r\n" and "a\n". `shownBeforeSent` is false in these rows, and it is not compared when echo is off.

Ordinary text deserves its own slot, because `carriageReturn` types a single letter before the special key. Typing "hello" with echo on and with echo off must report exactly those five characters in order, and the line must receive the same five bytes. The row on the screen starts with "hello" only in the echoed case. This separates the report from the echo, since a report taken from the echoed text would be empty in the second run.

The same slot can cover the opposite mistake, which is reporting text that nobody typed. The peer writes "host", and the slot waits until that text is at the end of the row, since it arrives through the event loop. Then `writeText` shows "notice", which the session header describes as a program notice shown as if received. After both, the collected characters must still be "hello". Waiting for the text on the screen matters, because otherwise the comparison could run before the bytes have arrived and prove nothing.

An inactive session is the remaining case that the headers settle. `Terminal` says that keys are left to the window while the session is inactive, and `TerminalSession` says that typed bytes are sent only while it is active. So I type 'a', make the session inactive, type 'b', make it active again and type 'c'. Both the report and the line must then be "ac". The last letter is there on purpose: it shows that reporting resumes, and it gives the peer something to wait for after the point where a stray 'b' would have arrived.

I leave the keys that the emulator turns into sequences out of this. The header of `KeyboardController` speaks of typed characters and does not say whether such a key produces a report, so a check would pin down a guess. The same goes for pasted text. If either rule is wanted, it should be stated in the header first and tested afterwards.

None of this needs a change in the program, since the signal, the session's active switch and the peer's port are already public. The existing checks in `carriageReturn` stay as they are, and the new comparisons follow them, before the window is closed. The comment at the top of the file and the one above the data function should mention the reported characters, because they describe what is checked. The promise that most needs pinning down is that the translations never show up in the report.

@@ -1,9 +1,11 @@
 /*
- * Sends keys into the main window and checks the bytes that reach the line, the terminal screen,
- * the log and the settings. The slots build an Application directly, or an OnlineWindow when they
- * need an open port. They write settings first and then call keyboard().load() so the emulator is
- * set up from them. focus() activates the window and waits until the target widget has focus,
- * because key clicks only reach the focused widget. KeySpy watches events without consuming them.
+ * Sends keys into the main window and checks the bytes that reach the line, the characters
+ * reported as typed, the terminal screen, the log and the settings. The slots build an Application
+ * directly, or an OnlineWindow when they need an open port. They write settings first and then
+ * call keyboard().load() so the emulator is set up from them. focus() activates the window and
+ * waits until the target widget has focus, because key clicks only reach the focused widget.
+ * KeySpy watches events without consuming them. TypedRecorder collects what
+ * KeyboardController::typed reports.
  * The shared RecordingPrompt is cleared before each slot.
  */
 #include <QAction>
@@ -49,6 +51,21 @@
 
 private:
     int key_;
+};
+
+// Collects the characters the keyboard controller reports as typed, in order,
+// and the cursor's row at the moment the last of them was reported.
+class TypedRecorder : public QObject {
+public:
+    TypedRecorder(KeyboardController &keyboard, const Terminal &terminal)
+    {
+        connect(&keyboard, &KeyboardController::typed, this, [this, &terminal](char character) {
+            characters += character;
+            lastRow = terminal.screen().cursorRow();
+        });
+    }
+    QByteArray characters;
+    int lastRow = -1;
 };
 
 class KeyboardInputTest : public QObject {
@@ -163,6 +180,7 @@
 
     // Enter under the translations: the bytes on the line, whether the
     // screen shows them, and whether it showed them before they were sent.
+    // The characters reported as typed stay free of the translations.
     void carriageReturn_data()
     {
         QTest::addColumn<bool>("addLf");
@@ -188,6 +206,13 @@
         // Ctrl+J types an LF itself, which is sent unchanged even with both translations on.
         QTest::newRow("typed LF untouched") << true << true << true << int(Qt::Key_J) << "\n"
                                             << QByteArray("a\n") << false;
+        // Without echo the line gets the same bytes, and the screen shows none of them.
+        QTest::newRow("plain, no echo")
+            << false << false << false << enter << "\r" << QByteArray("a\r") << false;
+        QTest::newRow("both, no echo")
+            << true << true << false << enter << "\r" << QByteArray("a\r\n") << false;
+        QTest::newRow("typed LF, no echo")
+            << true << true << false << int(Qt::Key_J) << "\n" << QByteArray("a\n") << false;
     }
     void carriageReturn()
     {
@@ -206,6 +231,7 @@
         keyboard.setEcho(echo);
         Terminal *terminal = online.window().terminal();
         focus(online.window(), terminal);
+        TypedRecorder typed(keyboard, *terminal);
         // A first 'a' gives the row some text, so the echo check can look for it.
         QTest::keyClick(terminal, Qt::Key_A);
         const int row = terminal->screen().cursorRow();
@@ -228,6 +254,67 @@
         QCOMPARE(terminal->lineText(terminal->firstVisibleLine() + row).startsWith(QLatin1Char('a')), echo);
         if (echo && movesDown)
             QCOMPARE(rowWhenSent != row, shownBeforeSent);
+        // Only the typed characters are reported, without what a translation adds. The last one is
+        // reported before any echo moves the cursor.
+        const QByteArray typedCharacters = "a" + text.toLatin1();
+        QCOMPARE(typed.characters, typedCharacters);
+        QCOMPARE(typed.lastRow, row);
+        online.application().closeWithoutAsking();
+    }
+
+    // Typed text is reported character by character, echoed or not. What the
+    // host sends and the program's notices are shown but not reported.
+    void typedText_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("echoed") << true;
+        QTest::newRow("not echoed") << false;
+    }
+    void typedText()
+    {
+        QFETCH(bool, echo);
+        OnlineWindow online(prompt);
+        QVERIFY(online.start());
+        KeyboardController &keyboard = online.application().keyboard();
+        keyboard.setEcho(echo);
+        Terminal *terminal = online.window().terminal();
+        focus(online.window(), terminal);
+        TypedRecorder typed(keyboard, *terminal);
+        const int row = terminal->screen().cursorRow();
+        const auto shown = [&] { return terminal->lineText(terminal->firstVisibleLine() + row); };
+
+        QTest::keyClicks(terminal, QStringLiteral("hello"));
+        QCOMPARE(typed.characters, QByteArray("hello"));
+        QCOMPARE(online.received(5), QByteArray("hello"));
+        QCOMPARE(shown().startsWith(QLatin1String("hello")), echo);
+
+        // The host's text arrives through the event loop, so the check retries until it is shown.
+        online.far().write("host");
+        QTRY_VERIFY(shown().endsWith(QLatin1String("host")));
+        online.application().terminalSession().writeText("notice");
+        QVERIFY(shown().endsWith(QLatin1String("notice")));
+        QCOMPARE(typed.characters, QByteArray("hello"));
+        online.application().closeWithoutAsking();
+    }
+
+    // While the session is inactive a key is neither reported as typed nor
+    // sent; both go on once it is active again.
+    void inactiveSessionTypesNothing()
+    {
+        OnlineWindow online(prompt);
+        QVERIFY(online.start());
+        Terminal *terminal = online.window().terminal();
+        focus(online.window(), terminal);
+        TypedRecorder typed(online.application().keyboard(), *terminal);
+        TerminalSession &session = online.application().terminalSession();
+        QTest::keyClick(terminal, Qt::Key_A);
+        session.setActive(false);
+        QTest::keyClick(terminal, Qt::Key_B);
+        session.setActive(true);
+        // The 'c' follows the 'b', so a 'b' that was sent would reach the peer before it.
+        QTest::keyClick(terminal, Qt::Key_C);
+        QCOMPARE(typed.characters, QByteArray("ac"));
+        QCOMPARE(online.received(2), QByteArray("ac"));
         online.application().closeWithoutAsking();
     }
 
